Playlists whose lines end in a lone carriage return are not rewritten properly. The whole text counts as one line: if it begins with `#EXTM3U` it reaches the player unchanged, still naming files by their names in the library, and nothing is reported. One character that the player's encoding lacks leaves out the entire playlist.

A lone carriage return should end a line, also in a playlist that holds line feeds elsewhere, so that its entries are rewritten and reported one by one, with line numbers that count those lines. Line ends must reach the player byte for byte as they are, and playlists with `\n` or `\r\n` ends must come out as today.

The loop in `RewritePlaylist` looks for the end of a line with `strText.find('\n', nAt)` and nothing else. When there is no line feed, `nEnd` becomes `strText.size()`, so the rest of the text is taken as one line. The inner `while` then strips `\r` and `\n` from the back of that line into `strEnd`, but it only reaches the carriage returns at the very end. Those in the middle stay inside `strLine` as if they were ordinary characters of a name or a comment.

Take the text `#EXTM3U\rAlbum/a.flac\r`. Today the first search finds no line feed, so `strLine` becomes `#EXTM3U\rAlbum/a.flac`, `strEnd` becomes `\r`, and `nLine` stops at 1. The line begins with `#`, and comments are promised to stay as they are, so the text goes out unchanged with no sentence in `lpProblems`. If the profile encodes FLAC, the player holds `Album/a.mp3` while the playlist still asks for `Album/a.flac`. This silent case is the worst one, because the user has no hint that the playlist is useless there.

Without the `#EXTM3U` line the result is a little louder but no better: `a.flac\rb.flac\r` is handled as one entry called `a.flac\rb.flac`, which names no real file. The encoding check makes it worse still. When `ConvertText` fails for a line, the loop reports it and goes on with `continue`, which skips the append to `strWritten`. With a single line for the whole text, one unconvertible title leaves the playlist empty, and the report names line 1.

The cause is the splitting, so that is what I change, and the handling of each entry can stay as it is. I move the splitting into `SplitLines`, which returns each line's text and its end as separate strings. The loop then takes `strLine` from the line's text, counts `nLine`, and appends `line.strEnd` after the converted text. A separate function suits this better than a longer loop head, because a run of carriage returns can give several lines at once, which is awkward to express while also advancing `nAt` inside the loop.

The simplest alternative is to split at `\r` only when the text holds no `\n` at all. That breaks as soon as a program appends one line with a line feed to a playlist with carriage returns: `#EXTM3U\ra.flac\rb.flac\n` would be one comment again. Deciding at each line end copes with such mixed texts. The price is that a carriage return in the middle of a line now splits it in playlists with line feeds too. I accept that, because a name on the player cannot hold a control character, so no entry that the player could use is lost this way.

The existing loop also treats several carriage returns before a line feed as one end: `a.mp3\r\r\n` gives the line `a.mp3` with the end `\r\r\n`. I keep that, since splitting there would shift the line numbers of playlists that work today. So `SplitLines` first finds `nEol`, the first `\r` or `\n`, and then `nPast`, the first position after any carriage returns. If a `\n` stands at `nPast`, everything from `nEol` through that line feed is one end. For a plain `\n`, `nPast` equals `nEol`, so the same branch covers it.

If no line feed follows the run, each carriage return ends its own line. The first ends the text found so far, and the others end blank lines. For `a.flac\r\rb.flac` that gives `a.flac` with `\r`, an empty line with `\r`, and `b.flac` with no end. Handling the whole run at once also means that a long run is scanned once and not again from each of its carriage returns.

The boundaries need care because `find_first_of` and `find_first_not_of` return `npos` when they find nothing. I clamp both results to `strText.size()` with `std::min`, which needs `<algorithm>`. A last line without an end then has `nEol` and `nPast` both at the size, gets an empty `strEnd`, and the loop stops. An empty text gives no lines. Joining every text with its end gives back the input exactly, which is what keeps the line ends byte for byte.

With the new lines, `#EXTM3U\rAlbum/a.flac\r` splits into `#EXTM3U` and `Album/a.flac`, each with the end `\r`. The second is now an entry of its own on line 2, so it can become `Album/a.mp3` and is written with its carriage return. If one title cannot be converted, only its own line is left out, and the message carries that line's number.

A test should pin down a playlist with only carriage returns that has an entry to encode, the same list with a final `\n`, and one with an unconvertible line in the middle, checking both the output bytes and the reported number. It should also hold `\n`, `\r\n`, `\r\r\n` and a missing last end to their present output. One thing still has to be checked: sync probably compares a playlist with what it sent before, so a playlist already on the player may keep its old text until it is sent again.

@@ -1,10 +1,12 @@
 // playlists.cpp - playlists rewritten for the player (see playlists.h): the lines
-// split as they stand, each entry resolved in the library and spelled as the player
+// split at their ends (line feeds, carriage returns or both), which stay as they
+// stand, each entry resolved in the library and spelled as the player
 // keeps it, and the text carried from the source's encoding into the player's.
 #include "playlists.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -51,6 +53,37 @@
 
 std::vector<std::string> FolderParts(const std::string &strFolder) {
     return strFolder.empty() ? std::vector<std::string>{} : SplitParts(strFolder);
+}
+
+struct PlaylistLine {
+    std::string strText;  // without its end
+    std::string strEnd;   // "\n", "\r\n" or "\r"; "" where the text stops without one
+};
+
+// The lines of a playlist, each with its own end: put together again they are the
+// text, byte for byte. A line ends at a line feed, with the carriage returns right
+// before it, or at a carriage return that no line feed follows.
+std::vector<PlaylistLine> SplitLines(const std::string &strText) {
+    std::vector<PlaylistLine> lines;
+    for (size_t nAt = 0; nAt < strText.size();) {
+        const size_t nEol = std::min(strText.find_first_of("\r\n", nAt), strText.size());
+        // Past the carriage returns there, if any.
+        const size_t nPast = std::min(strText.find_first_not_of('\r', nEol), strText.size());
+        PlaylistLine line{strText.substr(nAt, nEol - nAt), ""};
+        if (nPast < strText.size() && strText[nPast] == '\n') {
+            line.strEnd = strText.substr(nEol, nPast + 1 - nEol);
+            lines.push_back(line);
+            nAt = nPast + 1;
+            continue;
+        }
+        // No line feed: each carriage return ends a line, those after the first a
+        // blank one.
+        if (nPast > nEol) line.strEnd = "\r";
+        lines.push_back(line);
+        for (size_t i = nEol + 1; i < nPast; ++i) lines.push_back({"", "\r"});
+        nAt = nPast;
+    }
+    return lines;
 }
 
 // The file an entry names, as parts relative to the library's top; false when it
@@ -147,18 +180,9 @@
     // The byte-order mark stays where the text stays UTF-8.
     std::string strWritten = bMark && IsUtf8(strTo) ? kByteOrderMark : "";
     int nLine = 0;
-    for (size_t nAt = 0; nAt < strText.size();) {
-        size_t nEnd = strText.find('\n', nAt);
-        nEnd = nEnd == std::string::npos ? strText.size() : nEnd + 1;
-        std::string strLine = strText.substr(nAt, nEnd - nAt);
-        nAt = nEnd;
+    for (const PlaylistLine &line : SplitLines(strText)) {
+        const std::string &strLine = line.strText;
         ++nLine;
-        // The line's own end stays as it is.
-        std::string strEnd;
-        while (!strLine.empty() && (strLine.back() == '\n' || strLine.back() == '\r')) {
-            strEnd.insert(0, 1, strLine.back());
-            strLine.pop_back();
-        }
         std::string strWrite = strLine;
         std::vector<std::string> parts;
         std::string strHostEntry;
@@ -202,7 +226,8 @@
                 Text(msg::kPlaylistNotWritable, {strShown, std::to_string(nLine), target.strKeptName, strTo})));
             continue;
         }
-        strWritten += strConverted + strEnd;
+        // The line's own end stays as it is.
+        strWritten += strConverted + line.strEnd;
     }
     std::ofstream out(strOut, std::ios::binary | std::ios::trunc);
     out << strWritten;
